The failure tests for the aria2 client are lopsided. Unusual answers and bad addresses are tried only on adding a download, while a dead address and a real daemon's refusal of a wrong secret are tried only on asking for the version. A fault in the other call would pass unnoticed.

Please hold both calls to all of these expectations, and have the scripted-answer and address tests report each call under its own name. Also cover results shaped wrongly for a version answer, and check that the bad-address texts keep the secret out, as the test's name promises.

The client offers two calls, Aria2AddUri and Aria2GetVersion, and each failure here is tried on just one of them. The scripted answers go to Aria2AddUri, and so do the malformed addresses. The stopped server is asked only through Aria2GetVersion, and the real daemon sees the token "wrong" only through Aria2GetVersion. Nothing in these tests says why a given failure is paired with a given call, so the split looks accidental.

It matters because the two calls do not read their answers in the same way. A successful add gives a GID as a string, while aria2 reports its version inside an object. The header declares a separate reader for each, and promises that each gives either the reply or an Aria2Error. The sending half is probably shared, but the step that takes the result apart cannot be entirely shared, and for the version call no scripted answer tests that step at present.

Take the scripted answer with HTTP status 404 and the body "<h1>no</h1>". Today it is served once, to Aria2AddUri, which must fail with FailureKind::Aria2HttpStatus. If Aria2GetVersion took the same page for a version, this file would still pass. With the new tests the same answer is served to each call in its own test, and both must fail with that kind and with texts matching the same English and Chinese fragments.

The second example is an answer whose result is {"version":7}. The present table has a wrong-typed result, [1,2], but that is neither a string nor an object, so it says little about what happens once the version reader has found the member it looks for. In the new table this answer must give Aria2NotJsonRpc. For Aria2AddUri it is simply an object where a string belongs, so the same expectation holds there.

I add two more results next to it: the bare number 7, and an object that holds only enabledFeatures. The second is what a version reader would meet if the member were absent, and returning an empty version for it would be a quiet false success. FailureKind describes Aria2NotJsonRpc as an answer that is not a JSON-RPC result, and the neighbouring wrong-type case already uses it, so it is the natural kind for all three. The version reader probably treats a missing member and a non-string member alike.

For running both calls I want a parameterized test rather than a second copy of each body. Copies would drift apart, and the coverage could become uneven that way. A loop inside each test would also work, but it would add a nesting level around the whole try block and put both calls' failures under one test name. With TEST_P the bodies stay almost as they are: only the line that makes the call becomes GetParam().run(...), and the result names the call that broke.

The two functions have different parameters, so the table needs a common shape. Aria2Call holds a name and a plain function pointer taking an Aria2Endpoint. Captureless lambdas convert to that pointer, which lets kCalls be constexpr and avoids std::function. The lambdas drop what the calls return, which is right here because these tests care only about how a call fails. The add always uses the address "ftp://h/a.mkv", the one the present failure tests already pass.

The real-daemon test stays an ordinary TEST, because its first half checks the version and the GID themselves. Only the wrong-secret part loops over kCalls, so one running daemon serves both attempts. Its name promises a version and a GID for the right secret only, and at the moment the GID half of that promise is never tried with the wrong one. The loop streams call.name into both messages, since both attempts share one test there.

The stopped-server test compares whole strings: the Chinese text must be exactly the connection failure with the place in brackets, and the English must be "cannot connect to aria2 at " followed by the place. Those texts come from Aria2Error, which is built from a kind and a place and has no argument for the method that was called. I therefore expect the same two strings from Aria2AddUri, and I leave the comparisons as strict as they are.

The loop over bad addresses has a gap of its own. The test is called NothingListeningAndBadAddressesNameThePlaceButNotTheSecret, yet for "ftp://127.0.0.1:6800/jsonrpc", "127.0.0.1:6800" and the empty address it checks only the kind. The endpoint does carry kSecret, so a text that quoted it would slip through. Joining what() and chinese() and requiring that kSecret is absent closes the gap, and it follows from the header's promise that no text of an Aria2Error holds the secret.

One consequence is that two tests move from the suite Aria2Rpc to Aria2RpcCall, because googletest does not allow TEST and a TEST_P fixture to share a suite name. The full names gain the prefix Each and end in the name of the call. Any filter in the build that spells out the old names exactly still has to be checked; one that matches on "Aria2Rpc" anywhere in the name keeps working. I name the lambda parameter of the name generator each rather than info, because googletest's own macro uses info and some compilers warn about the shadowing.

What has to be pinned down is that neither call can turn a bad answer, a refused token or an unusable address into a success, and that both report it with the same kind. No existing check is loosened: each present combination of call and situation is still run with its old expectation. The cost is small, as each scripted case starts one more loopback server and the daemon answers one more refused request.

@@ -18,6 +18,24 @@
 // Every failure text below is checked not to contain this value.
 constexpr const char* kSecret = "Sekr1t-value";
 
+// One of the client's calls, for the tests of how it fails: what it returns is dropped.
+struct Aria2Call {
+    const char* name;
+    void (*run)(const Aria2Endpoint& endpoint);
+};
+
+// Both calls: each reads its answer in its own way, so each must fail clearly by itself.
+constexpr Aria2Call kCalls[] = {
+    {"Aria2AddUri", [](const Aria2Endpoint& endpoint) { Aria2AddUri(endpoint, "ftp://h/a.mkv"); }},
+    {"Aria2GetVersion", [](const Aria2Endpoint& endpoint) { Aria2GetVersion(endpoint); }},
+};
+
+// A test run once for each call, under the call's name.
+class Aria2RpcCall : public ::testing::TestWithParam<Aria2Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Aria2RpcCall, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<Aria2Call>& each) { return std::string(each.param.name); });
+
 // A real aria2 daemon answers with an x.y.z version and a 16-hex-digit gid, and tellStatus proves
 // the daemon holds that download; a wrong secret must give Aria2Unauthorized.
 TEST(Aria2Rpc, RealAria2GivesItsVersionAndAGidForTheRightSecretOnly)
@@ -27,11 +45,13 @@
     const std::string gid = Aria2AddUri(aria2.endpoint(), "ftp://127.0.0.1:1/电影 1.mkv");
     EXPECT_THAT(gid, ::testing::MatchesRegex("[0-9a-f]{16}"));
     EXPECT_THAT(aria2.call("aria2.tellStatus", "[\"" + gid + "\"]"), HasSubstr(gid));
-    try {
-        Aria2GetVersion({aria2.rpc(), "wrong"});
-        ADD_FAILURE() << "a wrong secret taken";
-    } catch (const Aria2Error& error) {
-        EXPECT_EQ(error.kind(), FailureKind::Aria2Unauthorized);
+    for (const Aria2Call& call : kCalls) {
+        try {
+            call.run({aria2.rpc(), "wrong"});
+            ADD_FAILURE() << call.name << ": a wrong secret taken";
+        } catch (const Aria2Error& error) {
+            EXPECT_EQ(error.kind(), FailureKind::Aria2Unauthorized) << call.name;
+        }
     }
 
     // A daemon started with an empty secret must accept calls made with an empty secret in the
@@ -40,9 +60,9 @@
     EXPECT_FALSE(Aria2GetVersion(open.endpoint()).empty()) << "no token for aria2 without a secret";
 }
 
-// Each case scripts one answer at /jsonrpc; the add must throw Aria2Error of the given kind, with
+// Each case scripts one answer at /jsonrpc; the call must throw Aria2Error of the given kind, with
 // both English and Chinese texts matching and neither holding the secret.
-TEST(Aria2Rpc, UnusualAnswersAreClearFailures)
+TEST_P(Aria2RpcCall, UnusualAnswersAreClearFailures)
 {
     struct Case {
         const char* name;
@@ -66,6 +86,13 @@
          "not a JSON-RPC answer", "回应无法识别"},
         {"a result of the wrong type", ScriptedResponse::Ok(R"({"jsonrpc":"2.0","result":[1,2]})"),
          FailureKind::Aria2NotJsonRpc, "not a JSON-RPC answer", "回应无法识别"},
+        {"a result that is a number", ScriptedResponse::Ok(R"({"jsonrpc":"2.0","result":7})"),
+         FailureKind::Aria2NotJsonRpc, "not a JSON-RPC answer", "回应无法识别"},
+        // Objects, as a version answer is, but without a version to read; for an add no object is a gid.
+        {"an object without a version", ScriptedResponse::Ok(R"({"jsonrpc":"2.0","result":{"enabledFeatures":[]}})"),
+         FailureKind::Aria2NotJsonRpc, "not a JSON-RPC answer", "回应无法识别"},
+        {"a version that is not text", ScriptedResponse::Ok(R"({"jsonrpc":"2.0","result":{"version":7}})"),
+         FailureKind::Aria2NotJsonRpc, "not a JSON-RPC answer", "回应无法识别"},
         {"an HTTP error page", ScriptedResponse::Status(404, "Not Found", "<h1>no</h1>"), FailureKind::Aria2HttpStatus,
          "answered HTTP 404", "回应了 HTTP 404"},
         {"over 1 MiB", ScriptedResponse::Ok(R"({"result":")" + std::string(kAria2MaxAnswer, 'x') + "\"}"),
@@ -77,7 +104,7 @@
         FixtureServer server;
         server.on("/jsonrpc", c.answer);
         try {
-            Aria2AddUri({server.url("/jsonrpc"), kSecret}, "ftp://h/a.mkv");
+            GetParam().run({server.url("/jsonrpc"), kSecret});
             ADD_FAILURE() << "taken as a success";
         } catch (const Aria2Error& error) {
             EXPECT_EQ(error.kind(), c.kind);
@@ -88,7 +115,7 @@
     }
 }
 
-TEST(Aria2Rpc, NothingListeningAndBadAddressesNameThePlaceButNotTheSecret)
+TEST_P(Aria2RpcCall, NothingListeningAndBadAddressesNameThePlaceButNotTheSecret)
 {
     std::string gone;
     {
@@ -99,7 +126,7 @@
         server.stop();
     }
     try {
-        Aria2GetVersion({gone, kSecret});
+        GetParam().run({gone, kSecret});
         ADD_FAILURE() << "taken as a success";
     } catch (const Aria2Error& error) {
         EXPECT_EQ(error.kind(), FailureKind::Aria2Connect);
@@ -111,10 +138,11 @@
     // a connection failure.
     for (const char* rpc : {"ftp://127.0.0.1:6800/jsonrpc", "127.0.0.1:6800", ""}) {
         try {
-            Aria2AddUri({rpc, kSecret}, "ftp://h/a.mkv");
+            GetParam().run({rpc, kSecret});
             ADD_FAILURE() << rpc;
         } catch (const Aria2Error& error) {
             EXPECT_EQ(error.kind(), FailureKind::Aria2BadAddress) << rpc;
+            EXPECT_THAT(std::string(error.what()) + error.chinese(), Not(HasSubstr(kSecret))) << rpc;
         }
     }
 }
